The benchmark's network printer counts a job as received even when its connection breaks off partway, so a truncated receipt can pass as a complete one and distort the figures. Count only jobs read to their end, and don't let an interrupted read cut one short.

run() treats one connection as one job and reads it until read returns something that is not positive. That condition merges two different outcomes: 0, where the sender has closed its side and the job is whole, and -1, where the read failed. After either one the thread increments m_jobs, adds n to m_bytes and notifies m_done. A connection that is reset halfway is therefore announced as a finished job, and whoever waits on m_done takes the partial receipt for a printed one.

Suppose a connection delivers 1000 bytes, then another 1000, and then read returns -1 with ECONNRESET. Today n is 2000, m_jobs goes up by one and m_bytes grows by 2000. With the change, both totals stay as they were and nobody is notified. If the same 2000 bytes are followed by a 0 from read, m_jobs still goes up by one and m_bytes by 2000, so a healthy run gives the same totals as before.

One kind of -1 does not mean that the job is broken. With EINTR a signal arrived before any data did, and the connection is still good. Today that ends the loop, closes the connection and counts whatever has arrived so far. If I only rejected negative results, a harmless signal would discard a good job, so the loop has to repeat the read on EINTR and stop on any other failure. This needs errno, hence the cerrno header. The result of the last read also has to outlive the loop, so r moves out of the for statement.

I considered notifying waiters about a broken job as well, but that needs a separate failure state, and a sender that reconnects and delivers the whole receipt should still succeed. Leaving the broken job out of the count handles that case: the second connection is the one that counts. A print that never completes then probably surfaces as a timeout in the waiting benchmark, which still has to be checked. A test should pin down three cases: a clean close counts once with its exact bytes, a reset after some data changes neither total, and a clean job after a reset is still served.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -98,8 +99,8 @@
     }
 
 private:
-    // One connection is one job, served in turn. A job ends when read gives 0, the sender having
-    // closed its side, or when it fails.
+    // One connection is one job, served in turn. A job is whole when read gives 0, the sender
+    // having closed its side. One whose read fails before that is dropped and not counted.
     void run()
     {
         for (;;) {
@@ -108,13 +109,21 @@
                 return;
             char buffer[65536];
             long long n = 0;
-            for (ssize_t r; (r = read(c, buffer, sizeof buffer)) > 0;)
-                n += r;
+            ssize_t r;
+            // A signal may interrupt a read of a good connection: that read is made again.
+            do {
+                r = read(c, buffer, sizeof buffer);
+                if (r > 0)
+                    n += r;
+            } while (r > 0 || (r < 0 && errno == EINTR));
             close(c);
             // Taken only once the job is fully read, and released at the end of each turn, so
             // neither accept nor read holds up a caller of jobs() or bytes(). Both totals change
             // under the one lock.
             std::lock_guard lock(m_mutex);
+            // Broken off before its end: a part of a receipt is neither a job nor its bytes.
+            if (r < 0)
+                continue;
             ++m_jobs;
             m_bytes += n;
             m_done.notify_all();
